The report picture cannot be moved by pulling it with the mouse, which is awkward when it is larger than the view both ways, or on a touch screen. Let the left button drag the picture: the point taken hold of stays under the pointer as far as the scroll range allows, and scrolling by other means during a drag must not make the picture jump back. A hand cursor should show when there is something to scroll. Pulling produces arbitrary distances, so scrolling by a fraction of a device pixel must repaint the view instead of shifting old pixels.

The constructor of `ReportView` prepares scrolling for the keyboard: it gives both scroll bars a single step of `ArrowStep`, which is 20, and says that the arrow keys move the picture by that much. It sets up nothing for the mouse buttons. A press on the viewport followed by a move therefore leaves the picture where it is. For a picture that is both wider and taller than the view, the user has to work two separate bars to reach a corner.

What I want is the usual hand behaviour: press the left button, pull, release. The natural place for this would be overrides of the mouse event handlers, but those need declarations in the class, and I want to leave the interface of the view alone. A small `QObject` that filters the viewport's events does the same job inside this file. It belongs to the view as a child, so it needs no member and no explicit clean-up, and it keeps the state of the drag in one place.

The filter watches and does not consume. For every event it returns what `QObject::eventFilter` returns, which is false, so a press, a move or a release still goes wherever it goes today. That matters because the main window owns this view and may react to clicks on it; I would have to check that before swallowing anything. Dragging does not depend on consuming the press, because Qt keeps sending moves to the widget under the pointer at the press for as long as the button is down.

A second press that comes quickly at the same spot arrives as `MouseButtonDblClick` and not as `MouseButtonPress`. Somebody who pulls a long report in several short strokes produces exactly that sequence. If I handled only the plain press, every other stroke could do nothing, so both event types take hold of the picture.

For the arithmetic I can either add up small movements or remember what was grabbed. Adding up goes wrong at the ends of the range: the pointer runs on while the bar stands still, and on the way back the picture starts moving at once, under a different point. I prefer to store the picture point under the pointer, which is the scroll value plus the pointer position. Each move then sets the value to that point minus the new position, and `setValue` limits it to the range.

Take a vertical range of 0 to 800, a value of 100 and a press at y = 150. Under the present lines, moving to y = 120 leaves the value at 100. With the new code the held point is 250, so the value becomes 130 and the same line of the picture is still under the pointer. If the pointer then goes down to y = 260, the target is -10 and the bar stops at 0. Back at y = 240 the value is 10, which is again the right place for the held point.

Remembering an absolute point has one weakness: something else can scroll during the drag. The wheel can turn, or the main window can call `SetReport` and then `ScrollTo` while the button is down. The next move would then throw the picture back to the old position. So I also keep the value that the drag last reached and the last pointer position. If the bars no longer stand at that value, the drag takes hold afresh at the last pointer position and continues from wherever the picture is now.

The end of a drag needs care as well, because a release can get lost, for example when a dialog opens while the button is down. A move that arrives without the left button in `buttons()` therefore ends the drag just as a release does. A release of another button does not end it. The horizontal and vertical values go through the same path, so a diagonal pull needs no special case.

Without a sign on screen nobody would discover this, so the viewport shows an open hand when at least one bar has a range, and a closed hand while the picture is held. When the whole picture fits, the cursor is unset and a press does not start a drag. Whether there is anything to scroll depends on the report and on the size of the view, so I follow `rangeChanged` of both bars. That way the cursor stays right after a resize or a new report without the code that sets the ranges having to know about it.

Dragging also puts weight on `scrollContentsBy`, which today always calls `viewport()->scroll(dx, dy)`. That reuses the pixels already on screen, which is correct only when the distance is a whole number of device pixels. At a ratio of 1.25, a distance of 4 is 5 device pixels, but a distance of 5 is 6.25, and a fresh paint would draw the picture shifted by 6 or by 7 pixels, depending on the scroll value it started from. Pulling produces distances like 1, 3 or 5 all the time, so seams between shifted and newly painted strips would probably be easy to see.

I therefore test both distances against the ratio. If both come out whole, the existing shift stays; otherwise the whole viewport is updated. At ratios 1 and 2 every integer distance is whole, so scrolling there still goes through `scroll`. At fractional ratios more is painted per step, and this applies to scrolling by any means, so `LastPaintOperations` can be higher after such a step. A product that is inexact in floating point only leads to a repaint, which is the safe side. `DeviceRect` already rounds outwards for fractional ratios, so painting the full viewport should need nothing further.

A test should send mouse events to the viewport of a view smaller than its picture and check the bar values: 100 to 130 for the pull above, 0 for the overshoot and 10 on the way back. It should also change a bar's value between two moves and expect the drag to continue from there, press with the right button and expect no movement, and move without a button after a press and expect the drag to be over. The cursor shape is worth checking once with a picture that fits and once with one that does not.

@@ -1,5 +1,7 @@
 #include "app/report_view.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,6 +18,12 @@
 constexpr const char* AccessibleName = "Reminders";
 constexpr int ArrowStep = 20;
 
+// Whether scrolling by `distance` moves the picture by whole device pixels.
+bool IsWholeShift(int distance, double ratio) {
+  const double shift = distance * ratio;
+  return shift == std::floor(shift);
+}
+
 // The device pixels that a rectangle of the viewport covers, whole pixels included.
 QRect DeviceRect(const QRect& rect, double ratio) {
   const int left = static_cast<int>(std::floor(rect.left() * ratio));
@@ -24,6 +32,75 @@
   const int bottom = static_cast<int>(std::ceil((rect.bottom() + 1) * ratio));
   return QRect(left, top, right - left, bottom - top);
 }
+
+// Lets the left button take hold of the picture and pull it around. It only watches the
+// viewport's events; they go on to wherever they went without it.
+class DragScroller : public QObject {
+ public:
+  explicit DragScroller(QAbstractScrollArea* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+    connect(view->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+    connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A quick second press arrives as a double click; it takes hold as well.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && CanScroll()) {
+        Hold(mouse->pos());
+        SetDragging(true);
+      }
+    } else if (type == QEvent::MouseMove && dragging_) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // The release may have gone elsewhere, to a dialog for example.
+      if (mouse->buttons() & Qt::LeftButton) PullTo(mouse->pos());
+      else SetDragging(false);
+    } else if (type == QEvent::MouseButtonRelease && dragging_) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) SetDragging(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPoint Value() const { return {view_->horizontalScrollBar()->value(), view_->verticalScrollBar()->value()}; }
+  bool CanScroll() const {
+    return view_->horizontalScrollBar()->maximum() > 0 || view_->verticalScrollBar()->maximum() > 0;
+  }
+
+  void Hold(QPoint pointer) {
+    pointer_ = pointer;
+    reached_ = Value();
+    held_ = reached_ + pointer;
+  }
+
+  void PullTo(QPoint pointer) {
+    // Something else scrolled meanwhile, the wheel or a new report: go on from there.
+    if (Value() != reached_) Hold(pointer_);
+    const QPoint target = held_ - pointer;
+    view_->horizontalScrollBar()->setValue(target.x());
+    view_->verticalScrollBar()->setValue(target.y());
+    pointer_ = pointer;
+    reached_ = Value();
+  }
+
+  void SetDragging(bool dragging) {
+    dragging_ = dragging;
+    ShowCursor();
+  }
+
+  void ShowCursor() {
+    if (CanScroll()) view_->viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else view_->viewport()->unsetCursor();
+  }
+
+  QAbstractScrollArea* view_;
+  bool dragging_ = false;
+  QPoint held_;     // the picture's point that stays under the pointer
+  QPoint pointer_;  // where the pointer was last, in the viewport
+  QPoint reached_;  // the scroll values the drag last left behind
+};
 
 }  // namespace
 
@@ -40,6 +117,7 @@
   verticalScrollBar()->setSingleStep(ArrowStep);
   // Every pixel is ours: no background fill before painting.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+  new DragScroller(this);  // owned by the view
 }
 
 ReportView::~ReportView() = default;
@@ -84,7 +162,15 @@
   UpdateScrollBars();
 }
 
-void ReportView::scrollContentsBy(int dx, int dy) { viewport()->scroll(dx, dy); }
+void ReportView::scrollContentsBy(int dx, int dy) {
+  const double ratio = viewport()->devicePixelRatioF();
+  if (IsWholeShift(dx, ratio) && IsWholeShift(dy, ratio)) {
+    viewport()->scroll(dx, dy);
+  } else {
+    // The pixels on screen fall between the new ones, so they cannot be reused.
+    viewport()->update();
+  }
+}
 
 const KindIcons& ReportView::IconsAt(double ratio) {
   if (!icons_ || icons_->Ratio() != ratio) icons_ = std::make_unique<KindIcons>(ratio);
